When the fuzz target reports a finding, it says only how the run ended: a leak, an unexpected status, a signal or a missing exit(). To reproduce it, a developer has to open the input, work out which words of the "%!" line became options, remember the "-FS" for ".sql" input and quote odd bytes by hand. Have such a report also show the command line that the run used, in a form that can be pasted into a shell such as bash, with FILE plus its suffix standing for the input. Runs that are not findings should behave as before.

The child assembles its command line in `runChild`. It takes the options that `readOptions` returns, puts "-FS" in front of them when the suffix is ".sql", appends the input's name and calls `ostMain`. That `argv` exists only in the child, which is gone by the time the finding is reported. The fuzzer process then prints one line, for example that the run was killed by a signal, and aborts. Nothing in that line says what the program was started with.

The header comment promises that a finding is reproduced with `ostrel -opt ... FILE`, but it leaves the developer to derive the actual words. That is easy to get wrong. The suffix may come from the first line or from `OSTREL_FUZZ_SUFFIX`, a ".sql" input gets an option that the input does not contain, and `readOptions` stops storing words at its maximum. It probably also drops a few options that are excluded on purpose. Somebody who copies the first line by hand can therefore start a different run and conclude that the finding does not reproduce.

One way is to let the child write its command line into the shared memory next to its status. I decide against it, because every run would pay for text that only a finding needs, and a run that goes wrong could damage the text before it is printed. The fuzzer process can derive the words itself: the input file should still hold the same bytes when the finding is reported, and `readOptions` opens it by name. Reading it a second time, only on a finding, costs ordinary runs nothing.

This is only trustworthy if the child and the report use the same rules. I therefore move the assembly out of `runChild` into `buildArguments`, which fills in the program's name, the optional "-FS" and the options, and hands back the suffix. `runChild` still sets `State->sqlInput` from that suffix and still appends the result of `inputName`. The order stays as it is, with "-FS" first so that a front-end option of the first line can override it. The maximum of 16 options becomes `MaxOptions`, since two arrays now have to be sized by it. The 4 extra slots hold the program's name, "-FS", the input's name and the final null.

The input's name needs different treatment in the report. The child opens a temporary link or a descriptor path, and neither is of use after the fuzzer has ended. The report therefore prints the word FILE followed by the suffix. For SQL input this reads `FILE.sql`, which also tells the developer that the saved input has to be given that suffix before the program will select the right reader.

The options come from fuzzed bytes, so a word may hold a semicolon, a quote, a dollar sign or an escape character. Printed raw, such a word would be split or interpreted by the shell, or would disturb the terminal. Plain single quotes solve the first problem but not the second, and they need a special case for a quote inside the word. I use the `$'...'` form, which bash and zsh understand, and write quotes, backslashes and unprintable bytes as three octal digits. The fixed length matters, because a digit that follows an escaped byte is then not taken as part of it. Words made up of harmless characters stay unquoted, so the usual line remains easy to read.

Take an input whose first line is `%! .sql -n=3` and whose run is killed by signal 6. Today the report is `fuzz: the run was killed by signal 6` and nothing more from this function. With the change a second line follows: `fuzz: the command line was: ostrel -FS -n=3 FILE.sql`. The "-FS" appears although the input never mentions it.

For a harder case, take a target with an empty suffix and the first line `%! -x;'`. The child receives the single option `-x;'`, and today the developer has to quote it by hand. The new line ends in `ostrel $'-x;\047' FILE`, and bash turns that word back into exactly the four characters that the child saw. An input without a "%!" line on the same target gives `ostrel FILE`.

The call belongs after the whole chain of messages and directly before the abort, so that each kind of finding handled there gets the line, whichever branch printed the first message. Inputs that are accepted return earlier and print nothing new. The header comment should mention the line and what FILE stands for, because that is where a reader looks for how to reproduce a finding.

A test should pin down that the printed words equal the child's arguments apart from the input's name. Useful cases are SQL input with and without options, a first line with more than 16 options, and a word containing a quote, a backslash and a byte above 0x7e followed by a digit. It should also check that the child still receives the same `argv` as before, because `ostMain` depends on the order of the options.

@@ -6,6 +6,8 @@
 // A word ".SUFFIX" there names the file with that suffix, which selects its reader; without
 // one the file has the target's own suffix (OSTREL_FUZZ_SUFFIX, empty for the rule language).
 // A ".sql" file gets "-FS" before those options.
+// A finding is reported with its command line, quoted for a shell such as bash, where FILE
+// (with the suffix) stands for the input.
 //
 // The children come from a fork server started before the fuzzer sets itself up: forking
 // that small process is much cheaper than forking the fuzzer. A child hands its coverage
@@ -50,6 +52,8 @@
 constexpr int OutOfMemoryStatus = 97;
 // A leak check triples the cost of a run, so only the first run and every tenth do one.
 constexpr unsigned long LeakCheckEvery = 10;
+// At most this many options are taken from the input's first line.
+constexpr int MaxOptions = 16;
 
 // Shared by the fuzzer, the server and the children.
 struct Shared {
@@ -175,6 +179,53 @@
   return count;
 }
 
+// Fills argv with the program's name and the options of the run and returns their number;
+// suffix becomes that of the input's name, which the caller adds.
+int buildArguments(char** argv, const char*& suffix) {
+  static char name[] = "ostrel";
+  static char sqlFrontend[] = "-FS";
+  argv[0] = name;
+  suffix = OSTREL_FUZZ_SUFFIX;
+  int argc = 2 + readOptions(argv + 2, MaxOptions, suffix);
+  // A ".sql" file is read only with the SQL front-end: "-FS" comes first, so that a front-end
+  // option of the first line still overrides it.
+  if (std::strcmp(suffix, ".sql") == 0)
+    argv[1] = sqlFrontend;
+  else
+    std::memmove(argv + 1, argv + 2, sizeof(char*) * static_cast<std::size_t>(--argc - 1));
+  return argc;
+}
+
+// Prints a word so that a shell reads it back: a plain word as it is, any other in $'...'
+// with its quotes, backslashes and unprintable bytes in octal.
+void printWord(const char* word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,:/@%";
+  if (word[std::strspn(word, plain)] == '\0') {
+    std::fprintf(stderr, " %s", word);
+    return;
+  }
+  std::fputs(" $'", stderr);
+  for (; *word != '\0'; ++word) {
+    const unsigned char c = static_cast<unsigned char>(*word);
+    if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\')
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\'', stderr);
+}
+
+// Prints the command line of the run on the current input, derived again from the input.
+void printCommand() {
+  char* argv[MaxOptions + 4] = {};
+  const char* suffix = nullptr;
+  int argc = buildArguments(argv, suffix);
+  std::fputs("fuzz: the command line was:", stderr);
+  for (int i = 0; i < argc; ++i) printWord(argv[i]);
+  std::fprintf(stderr, " FILE%s\n", suffix);
+}
+
 [[noreturn]] void runChild() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A report file descriptor is taken per process.
@@ -183,18 +234,10 @@
   limitChildMemory();
   std::set_new_handler([] { _exit(OutOfMemoryStatus); });
   InChild = true;
-  static char name[] = "ostrel";
-  static char sqlFrontend[] = "-FS";
-  char* argv[16 + 4] = {name};
-  const char* suffix = OSTREL_FUZZ_SUFFIX;
-  int argc = 2 + readOptions(argv + 2, 16, suffix);
-  // A ".sql" file is read only with the SQL front-end: "-FS" comes first, so that a front-end
-  // option of the first line still overrides it.
+  char* argv[MaxOptions + 4] = {};
+  const char* suffix = nullptr;
+  int argc = buildArguments(argv, suffix);
   State->sqlInput = std::strcmp(suffix, ".sql") == 0;
-  if (State->sqlInput)
-    argv[1] = sqlFrontend;
-  else
-    std::memmove(argv + 1, argv + 2, sizeof(char*) * static_cast<std::size_t>(--argc - 1));
   argv[argc++] = const_cast<char*>(inputName(suffix));
   argv[argc] = nullptr;
   // ostMain returns only for the ends of the option scan; every other end is exit().
@@ -317,5 +360,6 @@
   else
     std::fprintf(stderr, "fuzz: the run ended without exit() (status %d)\n",
                  WEXITSTATUS(wstatus));
+  printCommand();
   std::abort();
 }
